The exchange menu tests cover one successful conversion, which spends all the notes in the profile. Code that emptied the note balance, or always paid 50 gems, would still pass. Please also cover conversions of different sizes made one after another, with a refused one among them, and check that energy is left alone. A refusal should be held to showing its message exactly once. The tests should also establish that a shortage of gems or of notes brings up the panel while a shortage of energy does not, since players reach the panel that way.

The test of a successful conversion starts from 7 gems and 5 notes and converts 5 notes. It expects the listener to hear 57 gems and 0 notes once, and it expects two popups. That pins down the single write well, but the amount is equal to the whole note balance. Several different rules therefore give the same answer, and the test can't tell them apart.

Two wrong versions show this. If `ConvertToGems` set the notes to zero instead of subtracting, 7 gems and 5 notes would still become 57 and 0. If it always credited 50 gems, the result would be the same again. Starting from 7 gems and 8 notes and converting 1 note separates them: the right answer is 17 gems and 7 notes, the first mistake gives 17 and 0, and the second gives 57 and 7.

I want a run of conversions on one profile rather than a table of independent ones, because a run also shows that each conversion starts from what the previous one left behind. From 7 gems and 8 notes, converting 1 gives 17 and 7, and converting 5 gives 67 and 2. Asking for 3 is then refused, because only 2 notes are left. Converting exactly those 2 gives 87 and 0. The refusal sits in the middle on purpose: if it had taken anything, the last step would come out wrong.

The `heard` vector suits this check. The listener re-reads the profile at each announcement, so the expected contents are {17, 7}, {67, 2} and {87, 0}, with no entry for the refused request. Comparing the whole vector checks the amounts, the order and the number of announcements together. Comparing only the final balance would let two errors that cancel out go unnoticed.

Energy belongs in the same check, since `Transactor` keeps gems, notes and energy in the same user profile and an exchange rewrites that profile. I read `GetLastEnergyBalance()` before the first conversion and compare it after the last one, rather than expecting the stored number directly. Loading a profile may involve the recharge time, and how it does so is not this test's subject. The fixture's clock is frozen, so both readings should be taken under the same conditions.

The popups need the same treatment. The conversion test has a local loop that picks lines starting with "run: popup: " out of the log and drops the 12-character prefix. The refusal test looks only at `shownText()`, which holds just the last message. If a refusal first showed a success message and then "Insufficient notes!", the refusal test would still pass. Checking the full list in the refusal test and in the run means three tests need that loop, so I move it into the fixture class of this suite. Taking the length from the prefix string also removes the need for the comment that explains 12.

That requires `ExchangeMenuTest` to be a class derived from `WalletFixture` instead of an alias for it. The suite name stays the same and the inherited members remain available to the tests. I could put the helper in `WalletFixture` itself, but that is shared support code, and this need is local to these tests. In the refusal test both cases share one fixture and hence one log, so the log has to be cleared at the start of each case. Otherwise the "no profile" case would also see the message from "3 notes for 5".

The other gap is which shortages bring up the panel. The existing check next to this spot uses only `SubstractFromGems`. The contract in `Transactor` says that a shortage of gems or notes also opens the exchange menu, and it gives energy a shortage colour of its own. Notes buy gems, so energy has no business opening this panel. A table with the spending function, the amount, the expected colour and whether the panel opens states that rule directly.

For that table I use 7 gems, 3 notes and 20 energy, and ask for 8, 4 and 21, so each request is one more than the balance. The value 21 is also above `kMaxEnergy`, so even a recharge up to the full meter could not make it affordable. The panel must be closed before each case, because otherwise the notes case would pass on the panel that the gems case opened, and the energy case would fail for the same reason. No shortage is announced, so `heard` has to be empty at the end.

All the existing expectations stay: the single {57, 0} announcement, the two success messages in order, the colours, and the unchanged balances after a refusal. The new conversion run opens the panel first, as the existing conversion tests do, so it does not depend on what a conversion does to a closed panel. The comment at the top of the file speaks of a single conversion and of which of two menus appears, so I widen it to mention the kinds of shortage and the conversions in a row.

@@ -1,6 +1,7 @@
 /*
  * Exercises the panel that trades notes for gems against a profile stored on disk: showing and
- * hiding, which of two menus a shortage brings up, and a conversion that succeeds or is refused.
+ * hiding, which shortages bring up a menu and which of two menus that is, and conversions that
+ * succeed or are refused, alone and in a row.
  * The fixture supplies a menu, a popup messenger and a listener that reloads the balances when
  * Transactor announces a change. Outcomes are read back from the profile, the popup and the
  * panel's active state.
@@ -17,7 +18,18 @@
 namespace beatclimb {
 namespace {
 
-using ExchangeMenuTest = testing_support::WalletFixture;
+class ExchangeMenuTest : public testing_support::WalletFixture {
+ protected:
+  // The texts of all popups in the log, oldest first, while shownText() has just the last.
+  std::vector<std::string> popups() const {
+    const std::string prefix = "run: popup: ";
+    std::vector<std::string> texts;
+    for (const std::string& line : log) {
+      if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
+  }
+};
 
 TEST_F(ExchangeMenuTest, OpenAndCloseShowAndHideThePanel) {
   menu->OpenMenu();
@@ -52,6 +64,28 @@
   EXPECT_FALSE(Transactor::SubstractFromGems(10)) << "a destroyed menu opens nothing";
 }
 
+TEST_F(ExchangeMenuTest, AShortageOfGemsOrNotesOpensThePanelButOneOfEnergyDoesNot) {
+  struct Case {
+    const char* name;
+    bool (*spend)(int);
+    int amount;  // one more than the profile has
+    platform::Color color;
+    bool opens;
+  } cases[] = {{"gems", Transactor::SubstractFromGems, 8, Transactor::kShortageColor, true},
+               {"notes", Transactor::SubstractFromNotes, 4, Transactor::kShortageColor, true},
+               {"energy", Transactor::SubstractFromEnergy, 21, Transactor::kEnergyShortageColor, false}};
+  profileWith(7, 3, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have opened it.
+    menu->CloseMenu();
+    EXPECT_FALSE(c.spend(c.amount));
+    EXPECT_EQ(panelOpen(), c.opens);
+    EXPECT_EQ(shownColor(), c.color);
+  }
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ExchangeMenuTest, ConvertingNotesTakesThemAndGivesTenGemsEachInOneWrite) {
   // 7 gems and 5 notes become 7 + 5 * 10 = 57 gems and 0 notes.
   profileWith(7, 5);
@@ -60,16 +94,24 @@
   // Listeners re-read the profile: had the notes and the gems been two
   // writes, the first call would have found the notes gone and no gems yet.
   EXPECT_EQ(heard, (std::vector<Balances>{{57, 0}}));
-  std::vector<std::string> popups;
-  for (const std::string& line : log) {
-    // The prefix is 12 characters long, so the remainder is the popup's text. The log keeps both
-    // popups, while shownText() has just the last.
-    if (line.rfind("run: popup: ", 0) == 0) popups.push_back(line.substr(12));
-  }
-  EXPECT_EQ(popups, (std::vector<std::string>{"Successful transaction!", "Got +50 gems!"}));
+  EXPECT_EQ(popups(), (std::vector<std::string>{"Successful transaction!", "Got +50 gems!"}));
   EXPECT_EQ(shownText(), "Got +50 gems!");
   EXPECT_EQ(shownColor(), Transactor::kSuccessColor);
   EXPECT_TRUE(panelOpen());
+}
+
+TEST_F(ExchangeMenuTest, EachConversionStartsFromWhatTheLastOneLeft) {
+  profileWith(7, 8);
+  const int energy = Transactor::GetLastEnergyBalance();
+  menu->OpenMenu();
+  // The third asks for 3 notes when 2 are left; the fourth takes exactly those 2.
+  for (int notes : {1, 5, 3, 2}) menu->ConvertToGems(notes);
+  EXPECT_EQ(heard, (std::vector<Balances>{{17, 7}, {67, 2}, {87, 0}}));
+  EXPECT_EQ(popups(), (std::vector<std::string>{"Successful transaction!", "Got +10 gems!",
+                                                "Successful transaction!", "Got +50 gems!",
+                                                "Insufficient notes!",
+                                                "Successful transaction!", "Got +20 gems!"}));
+  EXPECT_EQ(Transactor::GetLastEnergyBalance(), energy);
 }
 
 TEST_F(ExchangeMenuTest, TooFewNotesChangeNothingAndLeaveThePanelOpen) {
@@ -81,11 +123,13 @@
     SCOPED_TRACE(c.name);
     // The cases share one folder, so the first case's profile has to go before the second.
     std::filesystem::remove(FileHandler::profilePath());
+    log.clear();
     if (c.withProfile) profileWith(7, 3);
     menu->OpenMenu();
     menu->ConvertToGems(5);
     EXPECT_EQ(Transactor::GetBalanceOfGems(), c.withProfile ? 7 : 0);
     EXPECT_EQ(Transactor::GetBalanceOfNotes(), c.withProfile ? 3 : 0);
+    EXPECT_EQ(popups(), (std::vector<std::string>{"Insufficient notes!"}));
     EXPECT_EQ(shownText(), "Insufficient notes!");
     EXPECT_EQ(shownColor(), Transactor::kShortageColor);
     EXPECT_TRUE(panelOpen());
